Importing an 8-bit WAV file goes wrong when a chunk of odd size, such as "LIST", stands before the samples and the writing program left out the padding byte after it. The search then misses the "data" chunk, and header bytes are imported as sound. Such files should import their real samples. Files whose "data" chunk is found today must import as before.

findData walks the chunks from byte 12, and after each one it advances by 8 plus the chunk size plus `size & 1`. The last term is the padding byte that RIFF requires after a chunk of odd size. Some writers omit that byte, and then the walk lands one byte too far. From there it reads a shifted id and a meaningless size, so it will almost certainly run past fileSize without meeting "data". The function then returns a default cDataChunk, whose size means "up to the end of the file" and whose start is presumably the byte 44 that the comment gives as the usual place. That fallback suits a plain file, but here it hands over chunk text and header bytes as samples.

Take a mono 11025 Hz file with a 16-byte format chunk, a "LIST" chunk at 36 of size 5 without padding, and a "data" chunk at 49 holding the four samples 10, 20, 30, 40. The file is 61 bytes long. Today the walk goes from 36 to 50, reads "ata" plus a size byte as the id, and takes its size from bytes 54 to 57, the last of which is the sample 10. That gives 167772160, so the loop ends and the default comes back. The import would then begin with the five "LIST" bytes, followed by the letters of "data" as 100, 97, 116, 97. With a walk that does not count the padding, the step from 36 leads to 49, "data" matches, and the result is start 57 with size 4, which is exactly the four samples.

I keep the padded walk first and try the unpadded one only when the first meets no "data". This order matters, because correctly written files must keep their present result: with the padding byte in place, the same example has "data" at 50 and still gives start 58. I also considered deciding after each odd chunk by checking whether the next byte is zero. However, that trusts the value of the padding byte, which a sloppy writer may not set to zero, and it could break files that import correctly today. A second walk cannot change any case where the first one succeeds.

The walk becomes a helper that returns std::optional, so that "not found" is distinct from the default position. I include `<optional>` directly for that. The stream state needs care: a failed read leaves failbit set, and seekg does not clear it, so the helper has to call in.clear() before it gives up. Otherwise the second walk, or the reading after it, would start on a failed stream. When neither walk finds "data", the default is returned as before. That still includes a file which pads some odd chunks and not others, a mixture I consider too unlikely to justify trying combinations.

A test should pin the unpadded "LIST" file above and expect 10, 20, 30, 40 followed by 128, which the header promises for the rest of the buffer. A twin with the padding byte should give the same samples. A file with an odd chunk but no "data" at all should keep its present result, so that the fallback stays covered. The signatures of convertWaveFile and importWave do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/byteio.h"
@@ -27,20 +28,36 @@
   uint64_t size = UINT64_MAX;  // up to the end of the file
 };
 
-// Finds the samples. Most files have them at byte 44; files written by
-// other programs may put further chunks ("LIST", "fact", a longer "fmt ")
-// before them, or after them, and those bytes are no sound.
-cDataChunk findData(std::ifstream& in, uint64_t fileSize) {
+// Goes from chunk to chunk until the "data" chunk; nothing when there is
+// none on the way. With `padded`, a chunk of odd size is followed by one
+// byte that its size does not count.
+std::optional<cDataChunk> walkToData(std::ifstream& in, uint64_t fileSize, bool padded) {
   uint64_t at = 12;
   while (at + 8 <= fileSize) {
     uint8_t head[8];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
     const uint32_t size = getU32LE(head + 4);
-    if (std::memcmp(head, "data", 4) == 0) return {static_cast<std::streamoff>(at + 8), size};
-    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    if (std::memcmp(head, "data", 4) == 0)
+      return cDataChunk{static_cast<std::streamoff>(at + 8), size};
+    at += 8 + static_cast<uint64_t>(size);
+    if (padded) at += size & 1;
   }
+  // A failed read must not spoil the reading that follows.
   in.clear();
+  return std::nullopt;
+}
+
+// Finds the samples. Most files have them at byte 44; files written by
+// other programs may put further chunks ("LIST", "fact", a longer "fmt ")
+// before them, or after them, and those bytes are no sound. Some programs
+// leave out the padding byte after a chunk of odd size, so a walk that
+// meets no "data" chunk is made again without it.
+cDataChunk findData(std::ifstream& in, uint64_t fileSize) {
+  for (const bool padded : {true, false}) {
+    const std::optional<cDataChunk> data = walkToData(in, fileSize, padded);
+    if (data) return *data;
+  }
   return {};
 }
 
